Creation arguments of k.vorb~ are read strictly by position, so somebody who only wants to set a late one has to write out the default of every argument before it, and has to know those defaults. A lone `-` should be accepted as a creation argument meaning "leave this at its default", for the layout, for maxfogs and for each inlet argument; for debatt that means following the sample, as `all` does. The table argument keeps its present rule: any symbol there names a buffer, and a number selects the default one. Argument lists without a `-` must behave as before.

The creation arguments are purely positional. The layout is `argv[0]`, the table is `argv[1]`, maxfogs is `argv[2]`, and the argument of inlet n is `argv[n + 2]`. For the layout, for maxfogs and for every inlet but `debatt_inlet`, an argument is left at its default only when `argc` is too small to reach its position, so those defaults are available from the end of the list and nowhere else. Somebody who wants to set inlet 8 has to supply ten arguments before it.

Those ten arguments also have to be right. The inlet fallbacks are not uniform: they are 0, 1, 0, 1, 0, then the sample-following case for `debatt_inlet`, then 0 and 1. Maxfogs falls back to 5 and the layout to 1. A user who fills the gaps with zeros therefore gets 0 at inlets 2 and 4, where leaving the argument off would have given 1. Only `debatt_inlet` has a word for its own default, namely `all`.

I want one token that means "default" at a given position, and a lone `-` is short and cannot be mistaken for a number. A negative number such as -3 arrives as a numeric atom, so it never matches the symbol. The alternative would be named arguments, with a name for each inlet. That would introduce eight public names that have to agree with the messages the object already answers, and a second order of evaluation next to the positional one. A placeholder keeps the positions and the order exactly as they are, which makes it the smaller promise.

The table argument is the exception. Any symbol there is taken as a buffer name, so a patch may legitimately use a buffer called `-`, and giving that symbol a new meaning would silently redirect it. The position already has a way to ask for the default, because any atom that is not a symbol selects `ps_sample1`. Writing 0 there is enough, so I leave the rule alone and state it in the comment at the top of the file, where the argument order is worth spelling out anyway.

Today each position carries its own test against `argc`, and the meaning of "not given" is written four times in slightly different forms. If I put the `-` check into each of them, they could easily drift apart. I prefer one predicate, `vorb_left_out`, which is true when the list is too short or the atom is the symbol `-`. A small reader, `vorb_read_number`, returns the fallback in that case and otherwise calls `vorb_get_value`. Comparing with `gensym("-")` follows the way `ps_all` is compared already, by symbol pointer, and the symbol test itself is shared through `vorb_is_symbol`.

The positions and defaults deserve names at the same time, since the new comment refers to them. An enum gives `layout_arg`, `table_arg`, `maxfogs_arg` and `first_inlet_arg`, which is 3, so inlet 1 still reads position 3 and inlet 8 still reads position 10. The inlet defaults become a table indexed by the inlet itself, with an unused entry for the left inlet. That replaces the `inlet - 1` lookup. The entry for `debatt_inlet` also stays unused, because that case leaves the loop through `continue` before any number is read.

Take the arguments `2 voice 20 0 - 30`. Under the present lines the fifth atom is given, so `vorb_get_value` is called on a symbol, and whatever it returns goes to inlet 2 as if the user had typed it. That is probably 0 together with a console error, though this still has to be checked. Under the new lines position 4 counts as left out, `vorb_get_value` is not called for it, and inlet 2 receives 1. Inlet 3 receives 30 in both cases, and the remaining inlets get their defaults.

Now take `- 0 -`. At present the first atom goes through `vorb_get_value` and `k_trunc`, and a result of 0 would probably then be reported as an illegal channel count. With the new lines the layout is 1 with no report, the table is `ps_sample1` because 0 is not a symbol, and maxfogs is 5. At `debatt_inlet`, a `-` calls `vorb_follow_sample`, exactly as `all` or a missing argument does.

Evaluation order matters because reading an atom may write to the console. The layout is still read first, then the table, then maxfogs, then the inlets in ascending order, so a list with several bad values should produce its reports in the same sequence. `vorb_left_out` tests `argc` before it touches `argv`, so an empty list with a null `argv` is still safe. Every numeric value for an inlet still goes through `forced_inlet` and `vorb_float`, defaults included, so the range check applies as it does now.

Tests call `vorb_initialize` directly with a list of atoms, which is the right level for this. They should pin down that `-` at the layout gives one channel without a console row, that `-` at maxfogs equals a list that stops before it, and that `-` at inlet 2 leaves the value at 1 while a later argument still lands on its own inlet. One case should compare `-` with `all` at `debatt_inlet`, and another should confirm that `-` as the table still requests a buffer of that name.

@@ -1,7 +1,19 @@
 // Birth and death of an instance, and what its creation arguments set.
+//
+// The arguments: layout, table, maxfogs, then one for each inlet but the left one. A lone `-`
+// leaves an argument at its default. Not so the table, where every symbol is the name of a buffer:
+// there a number gives the default.
 #include "k_vorb.h"
 
 #include <cmath>
+
+// Where the creation arguments stand; that of inlet 1 is the first of the inlets'.
+enum { layout_arg, table_arg, maxfogs_arg, first_inlet_arg };
+
+enum { default_channels = 1, default_maxfogs = 5 };
+
+// By inlet. Two are never read: the left inlet has no argument, and debatt follows the sample.
+static const double inlet_defaults[vorb_signal_inlets] = {0, 0, 1, 0, 1, 0, 0, 0, 1};
 
 void vorb_init(inputs *in)
 {
@@ -26,10 +38,26 @@
     in->phase = 0;
 }
 
+static bool vorb_is_symbol(const t_atom &atom, const t_symbol *name)
+{
+    return atom.a_type == A_SYM && atom.a_w.w_sym == name;
+}
+
+// Whether argument k keeps its default: the list ends before it, or it is a lone `-`.
+static bool vorb_left_out(long argc, const t_atom *argv, int k)
+{
+    return argc <= k || vorb_is_symbol(argv[k], gensym("-"));
+}
+
+static double vorb_read_number(vorb *x, long argc, const t_atom *argv, int k, double fallback)
+{
+    return vorb_left_out(argc, argv, k) ? fallback : double(vorb_get_value(x, &argv[k]));
+}
+
 static std::int64_t vorb_read_layout(vorb *x, long argc, t_atom *argv)
 {
-    if (argc < 1) return 1;
-    const std::int64_t channels = k_trunc(double(vorb_get_value(x, &argv[0])));
+    if (vorb_left_out(argc, argv, layout_arg)) return default_channels;
+    const std::int64_t channels = k_trunc(double(vorb_get_value(x, &argv[layout_arg])));
     if (vorb_find_layout(channels)) return channels;
     object_error(vorb_object(x), "%s: illegal channel count (%lld), set to 1", s_vorb_name,
                  (long long)channels);
@@ -47,20 +75,19 @@
     }
     vorb_init(&x->inputs);
     x->inputs.channels = vorb_read_layout(x, argc, argv);
-    vorb_queue_set(x, argc > 1 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : ps_sample1);
-    vorb_bound_maxfogs(x, argc > 2 ? k_trunc(double(vorb_get_value(x, &argv[2]))) : 5);
+    const bool named = argc > table_arg && argv[table_arg].a_type == A_SYM;
+    vorb_queue_set(x, named ? argv[table_arg].a_w.w_sym : ps_sample1);
+    vorb_bound_maxfogs(x, k_trunc(vorb_read_number(x, argc, argv, maxfogs_arg, default_maxfogs)));
 
     // Each further argument arrives like a number at its inlet, range check included.
-    static const double fallbacks[] = {0, 1, 0, 1, 0, /* `all` */ 0, 0, 1};
     for (int inlet = 1; inlet < vorb_signal_inlets; ++inlet) {
-        const int k = inlet + 2; // its argument: after layout, table and maxfogs
-        const bool given = argc > k;
+        const int k = first_inlet_arg + inlet - 1;
         if (inlet == debatt_inlet &&
-            (!given || (argv[k].a_type == A_SYM && argv[k].a_w.w_sym == ps_all))) {
+            (vorb_left_out(argc, argv, k) || vorb_is_symbol(argv[k], ps_all))) {
             vorb_follow_sample(&x->inputs);
             continue;
         }
-        const double value = given ? double(vorb_get_value(x, &argv[k])) : fallbacks[inlet - 1];
+        const double value = vorb_read_number(x, argc, argv, k, inlet_defaults[inlet]);
         x->forced_inlet = inlet;
         vorb_float(x, value);
     }
